What an image quality code means is spread over several hand-kept branches: one for the JPEG quality, one for which codes are accepted, one for the files sent. Rendering then recognises each file by comparing its extension text, and anything unfamiliar is written as raw. A new or corrected code has to be changed in all of these places, and nothing notices if one is missed. Describe each quality and size code in a single place that these answers come from. Accepted codes, file lists, names, order and file contents must stay exactly as they are, including for unknown codes.

The knowledge about quality codes sits in three unconnected places. `jpegQuality` maps 2 to 85, 3 to 70 and the rest to 95. `validQuality` lists 0, 1, 2, 3, 5 and 6 in a chain of comparisons. `captureExtensions` has its own switch with cases for 0, 1 and 6 and a default for the remaining codes. None of them refers to the others, so their agreement depends on whoever edits them.

The loop in `render` adds a fourth dependency. It takes strings from `captureExtensions` and works back from the text to the kind of file: ".jpg" and ".thm" have branches, and the final branch writes a TIFF for ".tif" and a raw file for everything else. If someone adds another extension to the list and forgets this loop, the camera sends raw bytes under the new name, and the compiler has nothing to say about it.

The defaults hide the same sort of mistake. Suppose a new code is added to `validQuality` only. It is then accepted, rendered at 95 and sent as a lone ".jpg", which looks plausible and may be wrong. What I want is a row per code, where writing the row forces me to state the files, the thumbnail rule and the JPEG quality together.

So I describe each quality code with a `QualityMode`: the main file, an optional companion file, whether a thumbnail is always sent, and the JPEG quality. `validQuality` becomes the question whether a row exists. `captureFiles` builds the ordered list of kinds from the row, and `captureExtensions` only translates that list into text.

Files get a `FileKind` enumeration, and `render` switches on it instead of on strings. The switch has a case for each of the four kinds and no default, so a compiler with the usual switch warning points at the loop when a fifth kind appears. The extension text is then needed only for the name, through `fileExtension`.

I could keep the three functions and merely share named constants for the codes. That would make the switches easier to read, but a new code would still need matching changes in each of them. I could also store ready-made extension lists in the table, but then `render` would go on guessing the kind from text. The enumeration deals with both problems.

Unknown codes need care, because the present functions disagree about them on purpose. Take quality 4 with colour mode 0. Today `validQuality(4)` is false, yet `jpegQuality(4)` gives 95 and `captureExtensions(4, 0)` gives ".jpg" alone. With the table there is no row for 4, so `validQuality` is still false, while `qualityMode` falls back to the row of code 5, which is a single JPEG at 95. With colour mode 132 both forms add ".thm".

Now take quality 6 with colour mode 132. The present switch returns ".jpg", ".qrw", ".thm" in that order. The row for 6 has a JPEG as main file and raw as companion, and `captureFiles` appends the thumbnail last because the colour mode equals `kProfileColorMode`. The result is the same three names in the same order. With colour mode 0 the thumbnail drops out, as it does now. Qualities 0 and 1 carry the thumbnail flag in their rows, so the colour mode makes no difference to them.

Quality 6 also depends on a numeric coincidence. A comment in the loop says the raw file can reuse the JPEG rendering because both are made at 95, but one 95 is the default of `jpegQuality` and the other is a literal in the loop. I name that value `kMasterQuality` and use it both in the row for 6 and for decoding. If the decoding quality is tuned later, the JPEG of quality 6 follows it and the reuse survives.

Sizes get the same treatment, because `render` repeats 3264 by 2448 although `imageSize` already gives it for code 0. A small table of `SizeMode` rows feeds `imageSize`, and the fallback is taken from the row for code 0. Code 8 still gives 3264 by 2176, and codes 2, 4 and 5 still give nothing. The thumbnail's 160 by 120 and its quality of 85 also get names, so they cannot be mistaken for the 85 of quality code 2.

A table brings one new way to go wrong: two rows with the same code, of which the lookup would quietly use the first. The old switches could not contain that error, since duplicate case labels do not compile. I therefore check both tables with `static_assert`. The lookup is a constexpr template shared by both, and the check asks that looking up each row's code returns that very row.

Callers rely on the public functions in ways that must hold. The capture code refuses a size or quality that `imageSize` or `validQuality` does not accept, and it uses the length of the `captureExtensions` result to count files. That count has to match what `render` produces. Since both now start from `captureFiles`, they cannot drift apart. The signatures stay as they are, so nothing outside has to change.

The cost is negligible. A lookup walks at most six rows, and a short list of kinds is built per call, next to work such as rendering and decoding a full-size picture. In `render` the decoded image becomes a temporary passed straight to `tiffFile` or `rawFile`. It lives until that assignment is complete, which is as long as it is needed.

The existing tests already fix several file lists, such as those for qualities 0, 1, 3, 5 and 6. Worth pinning beside them are the unknown codes: `validQuality(4)` is false while `captureExtensions(4, 132)` is ".jpg" and ".thm", and `imageSize(2)` is empty. A render test for quality 6 in mode 132 should check three files whose names end in ".jpg", ".qrw" and ".thm" in that order, with the second starting with the bytes of "QRW". That last check covers the step from kind to contents, which the extension lists alone do not exercise.

@@ -1,10 +1,10 @@
 /*
  * Turns a capture record into the bytes of each file the camera sends for it. render() takes the
- * file list from captureExtensions and fills each file in turn. JPEGs go through picture(), which
+ * file list from captureFiles and fills each file in turn. JPEGs go through picture(), which
  * keeps one cached full-size rendering keyed on settings, size, quality and quantised scene time.
- * Thumbnails are rendered directly. TIFF and raw files decode a quality-95 picture and re-encode
- * it with tiffFile or rawFile. The other helpers map camera codes for size, quality and colour
- * mode to pixel sizes, JPEG qualities and extensions.
+ * Thumbnails are rendered directly. TIFF and raw files decode a kMasterQuality picture and
+ * re-encode it with tiffFile or rawFile. The camera's codes are described in two tables,
+ * kQualityModes and kSizeModes; everything that depends on a code is looked up there.
  */
 #include "stills.h"
 
@@ -23,16 +23,76 @@
 // within it show the same moment (and share one rendering).
 constexpr double kStillTimeStep = 1.0;
 
-// Code 2 gives 85 and 3 gives 70; every other code, including 5 and 6, gives 95.
-int jpegQuality(int quality) {
-    switch (quality) {
-        case 2:
-            return 85;
-        case 3:
-            return 70;
-        default:
-            return 95;
-    }
+// JPEG quality of the picture that TIFF and raw files are decoded from. The finest JPEG files
+// use it too.
+constexpr int kMasterQuality = 95;
+
+// The colour mode that adds a thumbnail to the qualities that do not always carry one.
+constexpr int kProfileColorMode = 132;
+
+constexpr ImageSize kThumbnailSize{160, 120};
+constexpr int kThumbnailQuality = 85;
+
+enum class FileKind { Jpeg, Tiff, Raw, Thumbnail };
+
+std::string fileExtension(FileKind kind) {
+    switch (kind) {
+        case FileKind::Jpeg:
+            return ".jpg";
+        case FileKind::Tiff:
+            return ".tif";
+        case FileKind::Raw:
+            return ".qrw";
+        case FileKind::Thumbnail:
+            return ".thm";
+    }
+    return {};
+}
+
+// The row of a table that describes a camera code, or null when the code has none.
+template <typename Row, size_t N>
+constexpr const Row* findCode(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// findCode stops at the first match, so a repeated code would hide the later row.
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findCode(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// What one image quality code stands for.
+struct QualityMode {
+    int code;
+    FileKind mainFile;
+    std::optional<FileKind> companionFile;  // sent right after the main file
+    bool alwaysThumbnail;                   // otherwise only in kProfileColorMode
+    int jpegQuality;                        // of the ".jpg" file, where there is one
+};
+
+// Quality 6 must keep kMasterQuality for its raw file to share the rendering of its JPEG.
+constexpr QualityMode kQualityModes[] = {
+    {0, FileKind::Raw, std::nullopt, true, kMasterQuality},
+    {1, FileKind::Tiff, std::nullopt, true, kMasterQuality},
+    {2, FileKind::Jpeg, std::nullopt, false, 85},
+    {3, FileKind::Jpeg, std::nullopt, false, 70},
+    {5, FileKind::Jpeg, std::nullopt, false, kMasterQuality},
+    {6, FileKind::Jpeg, FileKind::Raw, false, kMasterQuality},
+};
+static_assert(codesAreUnique(kQualityModes), "a quality code is described twice");
+
+// An unknown code is treated like code 5, a single JPEG of the finest quality.
+const QualityMode& qualityMode(int quality) {
+    const QualityMode* mode = findCode(kQualityModes, quality);
+    return mode ? *mode : *findCode(kQualityModes, 5);
 }
 
 double stillSeconds(const CaptureRecord& capture) {
@@ -66,52 +126,51 @@
     }
 }
 
+struct SizeMode {
+    int code;
+    ImageSize size;
+};
+
+constexpr SizeMode kSizeModes[] = {
+    {0, {3264, 2448}}, {8, {3264, 2176}}, {7, {2560, 1920}},
+    {6, {2080, 1560}}, {1, {1600, 1200}}, {3, {640, 480}},
+};
+static_assert(codesAreUnique(kSizeModes), "a size code is described twice");
+
+// The size rendered for a record whose size code is unknown.
+constexpr ImageSize kFallbackSize = findCode(kSizeModes, 0)->size;
+
+// The files of one picture in sending order; a thumbnail always comes last.
+std::vector<FileKind> captureFiles(int quality, int colorMode) {
+    const QualityMode& mode = qualityMode(quality);
+    std::vector<FileKind> kinds{mode.mainFile};
+    if (mode.companionFile)
+        kinds.push_back(*mode.companionFile);
+    if (mode.alwaysThumbnail || colorMode == kProfileColorMode)
+        kinds.push_back(FileKind::Thumbnail);
+    return kinds;
+}
+
 }  // namespace
 
-// Codes 2, 4, 5 and any other unlisted code give nullopt.
+// Codes without a row in kSizeModes, such as 2, 4 and 5, give nullopt.
 std::optional<ImageSize> imageSize(int sizeCode) {
-    switch (sizeCode) {
-        case 0:
-            return ImageSize{3264, 2448};
-        case 8:
-            return ImageSize{3264, 2176};
-        case 7:
-            return ImageSize{2560, 1920};
-        case 6:
-            return ImageSize{2080, 1560};
-        case 1:
-            return ImageSize{1600, 1200};
-        case 3:
-            return ImageSize{640, 480};
-        default:
-            return std::nullopt;
-    }
-}
-
-// Code 4, negative codes and codes above 6 are refused.
+    const SizeMode* mode = findCode(kSizeModes, sizeCode);
+    if (!mode)
+        return std::nullopt;
+    return mode->size;
+}
+
+// Codes without a row in kQualityModes are refused: 4, negative codes and codes above 6.
 bool validQuality(int quality) {
-    return quality == 0 || quality == 1 || quality == 2 || quality == 3 || quality == 5 ||
-           quality == 6;
+    return findCode(kQualityModes, quality) != nullptr;
 }
 
 std::vector<std::string> captureExtensions(int quality, int colorMode) {
-    // Colour mode 132 adds a thumbnail to qualities 6, 2, 3 and 5; qualities 0 and 1 always carry
-    // one.
-    const bool profileThumbnail = colorMode == 132;
-    switch (quality) {
-        case 0:
-            return {".qrw", ".thm"};
-        case 1:
-            return {".tif", ".thm"};
-        case 6:
-            if (profileThumbnail)
-                return {".jpg", ".qrw", ".thm"};
-            return {".jpg", ".qrw"};
-        default:
-            if (profileThumbnail)
-                return {".jpg", ".thm"};
-            return {".jpg"};
-    }
+    std::vector<std::string> extensions;
+    for (const FileKind kind : captureFiles(quality, colorMode))
+        extensions.push_back(fileExtension(kind));
+    return extensions;
 }
 
 Bytes tiffFile(const RgbImage& image) {
@@ -201,26 +260,34 @@
 }
 
 std::vector<OutgoingFile> StillRenderer::render(const Scene& scene, const CaptureRecord& capture) {
-    // An unknown size code falls back to 3264 x 2448 instead of failing.
-    const ImageSize size = imageSize(capture.sizeCode).value_or(ImageSize{3264, 2448});
+    // An unknown size code falls back to kFallbackSize instead of failing.
+    const ImageSize size = imageSize(capture.sizeCode).value_or(kFallbackSize);
     char base[16];
     // For example, picture 42 gives PICT0042.
     std::snprintf(base, sizeof base, "PICT%04d", capture.pictureNumber);
     std::vector<OutgoingFile> files;
-    for (const std::string& extension : captureExtensions(capture.quality, capture.colorMode)) {
+    for (const FileKind kind : captureFiles(capture.quality, capture.colorMode)) {
         Bytes content;
-        if (extension == ".jpg") {
-            content = picture(scene, capture, size, jpegQuality(capture.quality));
-        } else if (extension == ".thm") {
-            content = scene.renderJpeg(160, 120, capture.settings, stillSeconds(capture), 85);
-        } else {
-            // With quality 6 the JPEG is also rendered at 95, so the raw file can reuse that
-            // rendering from the cache.
-            const RgbImage image = decodeJpeg(picture(scene, capture, size, 95));
-            content = extension == ".tif" ? tiffFile(image) : rawFile(image);
+        switch (kind) {
+            case FileKind::Jpeg:
+                content = picture(scene, capture, size, qualityMode(capture.quality).jpegQuality);
+                break;
+            case FileKind::Tiff:
+                content = tiffFile(decodeJpeg(picture(scene, capture, size, kMasterQuality)));
+                break;
+            case FileKind::Raw:
+                // With quality 6 the JPEG is also rendered at kMasterQuality, so the raw file can
+                // reuse that rendering from the cache.
+                content = rawFile(decodeJpeg(picture(scene, capture, size, kMasterQuality)));
+                break;
+            case FileKind::Thumbnail:
+                content = scene.renderJpeg(kThumbnailSize.width, kThumbnailSize.height,
+                                           capture.settings, stillSeconds(capture),
+                                           kThumbnailQuality);
+                break;
         }
         OutgoingFile file;
-        file.name = base + extension;
+        file.name = base + fileExtension(kind);
         // The size is taken before content is moved out on the next line.
         file.size = content.size();
         file.bytes = std::make_shared<const Bytes>(std::move(content));
